The failed-save test in the name window preset tests blocks the presets file with a folder and clears it only in its last statement. If the test stops early, the folder stays and can upset later tests. Some of its checks also read a row or quick preset that may be missing. A failure there should be reported as an ordinary failure, with the folder still cleared afterwards.

The test creates a folder named "in the way" under `presets_path()`, so that saving the presets can't succeed, and its last statement calls `std::filesystem::remove_all(presets_path())`. That statement runs only if everything before it completes. `ASSERT_EQ` on the rows and `ASSERT_TRUE(w)` both return from the test body when they fail, and an exception would skip the clean-up as well. The folder then stays at the path of the presets file. The shell fixture's `SetUp` renames whatever exists under that name to a kept copy, so a leftover folder would be treated as if it were the developer's own file, and later tests could fail for a reason that has nothing to do with them.

The second weakness makes the first one worse. `rows()[1]` indexes a vector without checking its size, and `quick_preset(5)->frequency` dereferences an optional without checking that it holds a preset. Suppose a regression leaves the list with the single row "Slot 1, empty". The present lines then read past the end of the vector, which is undefined behaviour and may end the whole process. With the new lines, the comparison with {"Slot 1, empty", "Slot 2, empty"} fails and prints both lists. Likewise, if the move never reaches memory, `quick_preset(5)` gives `std::nullopt`. Today that empty optional is dereferenced, whereas an `ASSERT_TRUE` on the stored result reports that quick preset 5 is empty and leaves the test cleanly.

I put the clean-up in a `TearDown` override of this fixture, because GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. A scope guard inside the test would also cover the early returns, but the fixture already overrides `SetUp` for its own preparation, so `TearDown` is the natural counterpart. The order matters: the folder has to go before `PresetsShellTest::TearDown()`, since the base class probably removes or restores the data files there and would not expect a non-empty folder. Today's clean-up also happens before that call, so a passing run keeps the same sequence.

Other tests of this fixture have an ordinary file at that path, and it must still be there when the base class shuts the program down. The removal therefore depends on `is_directory`, which is false for a file and for a missing path. I use the `std::error_code` overloads because a throw inside `TearDown` would skip the base class's part. A removal that fails is still reported, through `EXPECT_FALSE(ec)` with the error's message.

No check gets weaker. Comparing the whole list still covers the second row and now also pins the first slot as empty and the number of rows as two, both before and after the failed save. The spoken sentence, the menu text of quick preset 5 and the frequency 100'700'000 are still expected exactly as they are today.

@@ -38,6 +38,19 @@
     void SetUp() override {
         PresetsShellTest::SetUp();
         tune(100'700'000, Band::FmBroadcast, Mode::Wfm);
+    }
+    // Clears a folder that a test put where the presets file goes, with what is in it, which a
+    // plain remove would refuse. This is done here and not at the end of the test, since a failed
+    // ASSERT or an exception leaves the test early and the folder would be in the next one's way.
+    void TearDown() override {
+        const auto path = presets_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            std::filesystem::remove_all(path, ec);
+            // Reported, not thrown, so that the base class still tidies up.
+            EXPECT_FALSE(ec) << "the folder in the presets file's place wasn't removed: " << ec.message();
+        }
+        PresetsShellTest::TearDown();
     }
     // Clicks the window's own Cancel button, then runs the waiting messages so that closing is
     // finished before the next window opens.
@@ -228,17 +241,19 @@
     std::filesystem::create_directories(presets_path() / "in the way");  // a folder where the file goes
     app->presets_view.set(SlotRows{2});
     refresh_presets_list(*app, 1);
-    ASSERT_EQ(rows()[1], "Slot 2, WXYZ 100.7");
+    // The whole list is compared, so that a missing row fails the check instead of being read.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Slot 1, empty", "Slot 2, WXYZ 100.7"}));
     const auto w = open(QuickPreset{SlotPlace{2, 1}, 5});
     ASSERT_TRUE(w);
     save_typed(*w, "");
     EXPECT_EQ(said(), "Your presets couldn't be saved.");
-    EXPECT_EQ(rows()[1], "Slot 2, empty") << "the row no longer shows a preset that moved";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Slot 1, empty", "Slot 2, empty"}))
+        << "the row no longer shows a preset that moved";
     EXPECT_EQ(quick_item(5), "Quick preset &5: 100.7\tCtrl+5");
     // The store in memory keeps the move although the file couldn't be written.
-    EXPECT_EQ(app->presets.borrow()->quick_preset(5)->frequency, 100'700'000u);
-    // Clears the folder and what is in it, which a plain remove would refuse.
-    std::filesystem::remove_all(presets_path());
+    const auto moved = app->presets.borrow()->quick_preset(5);
+    ASSERT_TRUE(moved) << "quick preset 5 is empty in memory";
+    EXPECT_EQ(moved->frequency, 100'700'000u);
 }
 
 }  // namespace
